The login window is frameless, so it has no title bar and the user cannot move it with the mouse: it stays where it was first centred, even when it covers something they need to read. Let the user drag it by any part of its surface that does not handle the mouse itself. A plain click must not shift it, and the pointer should show that a move is under way. When the user releases the window partly past the screen's edge, it should come back inside the usable area. Image1 must keep logging in on a left click and must not start a move.

The window describes itself as frameless, rounded and centred on the screen. Without a frame, the window manager draws no title bar, and the title bar is what a user normally grabs to move a window. The constructor installs an event filter on Image1 and connects the fields and SpeedButton1, but it sets up nothing that reacts to a press on the rest of the surface. The window therefore stays at its starting position as far as the mouse is concerned.

The missing behaviour belongs to this file, because this file chose the frameless look. The obvious route would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TForm_Usuario, with members for the drag state. That would need new declarations in the class header, and the feature does not justify widening the class. The file already keeps a small local helper, UpperCaseValidator, in its unnamed namespace, so a second local helper fits the existing style.

I therefore plan a QObject called WindowMover that is a child of the window and filters the window's own events. It holds the drag state itself, and the constructor creates it after setupUi. Qt passes a mouse event that a child widget ignores on to the parent, and the parent's event filters see it there. A plain label ignores mouse presses, so dragging by a label should work without listing any labels. A line edit or a tool button accepts its own left press, so selecting text or pressing SpeedButton1 does not start a drag.

Image1 needs care. The present filter consumes only the left MouseButtonRelease on Image1 and calls Image1Click. The left press is not consumed, so if Image1 is a label, as it probably is, the press would travel up to the window and arm the mover. The matching release would then be swallowed by the filter, and the mover would stay armed with no button held. The filter therefore has to consume the left press on Image1 as well, while the login still happens only on the release.

Keeping the login on the release matters for compatibility. Code that sends a lone left release to Image1 gets Image1Click today and still gets it, because the release branch does not depend on an earlier press. Other buttons on Image1 still fall through to QWidget::eventFilter, as they do now. A right press may then reach the window, but the mover ignores every button except the left one.

A press alone must not move anything. At the press, the mover stores the desktop point and the distance from the window's position to that point. Movement begins only when the pointer has travelled at least QApplication::startDragDistance(), measured as a Manhattan length. This is the usual Qt threshold, so a slightly shaky click leaves the window where it was.

As an example, take a window at (500, 300) and a left press at (520, 310) on its background. Today a pointer movement to (700, 400) with the button held leaves the window at (500, 300). With the mover, the stored grip is (20, 10) and the travelled distance is 180 + 90 = 270, which is above the usual threshold of 10. The window moves to (680, 390), so the same spot stays under the pointer. A movement to only (523, 312) has length 5 and changes nothing.

Once movement starts, the mover sets an override cursor with Qt::SizeAllCursor. I prefer this to calling setCursor on the window, because clearing that cursor afterwards would also discard any cursor the form may have set. Override cursors form a stack, so each one needs exactly one restore. The mover restores it in a single function, and only when movement had really begun.

On release, the window should not be left half outside the screen, where the fields could be out of sight. The mover looks up the screen under the pointer, falls back to the window's own screen when there is none at that point, and clamps the window to that screen's availableGeometry(). Using the pointer's screen makes a drag to a second monitor settle on that monitor. Clamping only at the end lets the window cross the gap between monitors without sticking to an edge.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the window measures 400 by 300. If a drag ends with the window at (1700, 390), the largest allowed left coordinate is 1920 - 400 = 1520, so it settles at (1520, 390). If it ends at (-50, 390), it settles at (0, 390). For a window wider than the area, the upper limit falls below the left edge, and the order of qMax and qMin then picks the left edge. I avoid std::clamp here because its behaviour is undefined when the limits are reversed.

A drag can also end without a release. The window may be hidden, or it may lose activation because another window or a message box comes to the front. Both QEvent::Hide and QEvent::WindowDeactivate therefore drop the drag state and restore the cursor, so the pointer does not keep the move shape. In these cases I do not clamp, because the user has not chosen a resting place.

The mover only observes. Its eventFilter hands every event on to QObject::eventFilter, so the window's own handling still runs for every event. One detail depends on the Qt version: the desktop point of a mouse event is globalPosition() in Qt 6 and globalPos() in Qt 5. A small conditional function covers both and avoids deprecation warnings. I read the point from the event and not from QCursor::pos(), because a test can then set it freely.

I also considered QWindow::startSystemMove(), which hands the move to the platform. It is the better choice where a client may not position its own windows, as on Wayland, and the manual move may have no effect there. However, it reports neither the end of the move nor a position to clamp, and it needs a newer Qt than the calls used here. Moving the widget directly is consistent with the constructor, which already places the window itself.

Tests should send press, move and release events with explicit desktop points to the window and check its position. They should cover a move below the threshold, one above it, a release past an edge, and a press with another button. They should also check that a left press on Image1 followed by a move leaves the window in place, and that the left release runs the injected check once. The case where the window hides in mid-drag should leave QGuiApplication::overrideCursor() null.

@@ -1,6 +1,8 @@
 /*
- * The login window: frameless, rounded, centred on the screen, with its two labels filled from the
- * settings. Enter in the password or a left click on Image1 hands the name and password to the
+ * The login window: frameless, rounded, centred on the screen when created, with its two labels
+ * filled from the settings. It has no title bar, so dragging its free surface moves it, and a drag
+ * released past the edge of the screen puts it back inside. Enter in the password or a left click
+ * on Image1 hands the name and password to the
  * injected check. A refusal shows the check's message and returns focus to the password. An
  * acceptance opens the main window as a self-deleting child, and closing this window quits the
  * application.
@@ -12,17 +14,39 @@
 #include "StartupSettings.h"
 #include "UntPrincipal.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QValidator>
 
 namespace {
 constexpr qreal cornerRadius = 10; // corners rounded by a 20 x 20 ellipse
+
+// The desktop point of a mouse event, under the name each Qt version gives it.
+QPoint desktopPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The position nearest to the window's own that keeps it inside the area. A
+// window larger than the area is aligned with the area's left or top edge.
+QPoint positionInside(const QRect &window, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width()));
+    const int y = qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height()));
+    return QPoint(x, y);
+}
 
 // Turns the user name to upper case as it is typed, whatever the keyboard
 // state, so names are always entered the same way.
@@ -38,6 +62,85 @@
         return Acceptable;
     }
 };
+
+// Moves a window without a title bar by dragging its surface. It sees the
+// presses that the window's children ignore, and only observes the events.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            drag(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            release(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            stop(); // the release may never arrive
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_pressPoint = desktopPoint(event);
+        m_grip = m_pressPoint - m_window->pos();
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return;
+        const QPoint point = desktopPoint(event);
+        if (!m_moving) {
+            // A click with a slight shake is not a drag.
+            if ((point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        m_window->move(point - m_grip);
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_moving) {
+            const QScreen *screen = QApplication::screenAt(desktopPoint(event));
+            if (!screen)
+                screen = m_window->screen();
+            if (screen)
+                m_window->move(positionInside(m_window->frameGeometry(), screen->availableGeometry()));
+        }
+        stop();
+    }
+
+    void stop()
+    {
+        if (m_moving)
+            QApplication::restoreOverrideCursor();
+        m_pressed = false;
+        m_moving = false;
+    }
+
+    QWidget *m_window;
+    QPoint m_pressPoint;
+    QPoint m_grip; // from the window's position to the pressed point
+    bool m_pressed = false;
+    bool m_moving = false;
+};
 } // namespace
 
 TForm_Usuario::TForm_Usuario(Check check, QWidget *parent)
@@ -49,6 +152,7 @@
     ui->setupUi(this);
     ui->Edit1->setValidator(new UpperCaseValidator(ui->Edit1));
     ui->Image1->installEventFilter(this);
+    new WindowMover(this);
     connect(ui->Edit1, &QLineEdit::returnPressed, this, &TForm_Usuario::Edit1KeyPress);
     connect(ui->Edit2, &QLineEdit::returnPressed, this, &TForm_Usuario::Edit2KeyPress);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TForm_Usuario::SpeedButton1Click);
@@ -91,9 +195,12 @@
 
 bool TForm_Usuario::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->Image1 && event->type() == QEvent::MouseButtonRelease
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == ui->Image1 && (release || event->type() == QEvent::MouseButtonPress)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Image1Click();
+        // The press stops here too, or it would reach the window and start a drag.
+        if (release)
+            Image1Click();
         return true;
     }
     return QWidget::eventFilter(watched, event);
